The seek benchmark times each seek only once per pass rate, so one interruption by the system lands straight in the table and looks like a slow seek. Two builds cannot be compared on such figures. Time both seeks over several rounds, five by default, with every round doing the same work. For each seek, show the median and the worst of its total time and of its longest frame, along with its frame count. Let an optional second argument after the route set the number of rounds. Refuse anything but a whole number from 1 up with a message and exit code 2.

For each pass rate the present code does viewer.seekBy(1e9), times it once with costOfSeek, does viewer.seekBy(-watchSeekSeconds), times that once, and prints the two SeekCost values. Every figure in a row is therefore a single sample. If the scheduler takes the processor away during one frame, the delay goes into both milliseconds and longestFrame, and nothing in the output tells it apart from a seek that really is slow.

That matters most for longestFrame. The viewer spreads a seek over frames of at most maxSeekPassesPerFrame passes so that no frame freezes the screen, and the longest frame shows whether that holds. A maximum is also the figure one disturbed frame spoils most easily, and with one sample there is nothing to weigh it against. Anyone tuning the budget or the replay would be comparing noise.

The remedy is to repeat both seeks and summarise the repetitions, and the rounds have to be comparable. After the first pair of seeks the viewer stands five seconds before the end, not at the start. Simply looping over the two seekBy calls would make the second round's seek to the end play only those last five seconds, and its time would say nothing about a seek through the run. So each round begins with viewer.rewind(), which puts the run back at its snapshot at once and outside the timed part. The first round does it too, right after open, so that no round starts differently from the others.

I consider two other ways back to the start. A large negative seekBy is only a request that later frames play out, so it would need its own loop or a call to finishSeek() before the timing could begin. Building a new HeadlessGame for each round would replay the whole route every time, which costs much more and measures nothing about seeking. RunViewer offers rewind for exactly this position, and one game and one viewer per pass rate remain enough.

For the summary I choose the median and the worst value. A mean would let one disturbed round shift the headline figure, which is the very weakness being removed. The minimum is steady, but it hides a stutter that comes back in several rounds, and a player would notice that stutter. The median says what a seek usually costs, and the worst beside it says how far the rounds spread. When the two are close the row can be trusted, and when they are far apart the reader knows to run it again.

Both the total time and the longest frame need the same treatment, so a small Spread holds a median and a worst value, and spreadOf sorts the values and picks the two. SeekSummary holds one Spread for each measurement and the frame count. The count should not vary, because each round plays the same passes under the same budget per frame, so a spread of it would be wasted width. I take the largest count of any round, which would still reveal a round that needed more frames.

Take illustrative totals of 410, 402, 655, 405 and 408 ms for five rounds, where the third was interrupted. The present code takes one sample, so it prints 410.0 if it meets the first of these and 655.0 if it meets the third, with no hint of which kind it got. The new code sorts them to 402, 405, 408, 410 and 655 and prints a median of 408.0 and a worst of 655.0. With an even number of rounds there is no middle value, so spreadOf averages the two in the middle: 402, 405, 410 and 655 give 407.5.

The number of rounds should be adjustable, since a quick look needs few and a careful comparison needs many. It becomes the second argument, after the route, so a call with no argument or with only a route still means what it meant. Asking for one round gives a median equal to the worst, which is one sample per seek as today. The one cost is that rounds can only be given together with a route, and that seems acceptable for a tool with two arguments.

Until now main reads only argv[1], so a second argument has no effect, and a wrong one should not be accepted silently. parseRounds uses std::from_chars and also requires that the whole text is consumed. That refuses "5x", where the conversion stops at the x, as well as an empty text and a number too large for int. The test for at least 1 refuses "0" and "-3". It also protects spreadOf, which indexes into its vector and needs at least one value. The check comes before the route is opened and returns 2, the code already used when the route cannot be parsed.

The table has to change with the figures. Each seek now has five values instead of three, so I narrow the time columns from nine characters to eight and the count from seven to five. A seek's block is then 41 characters after its leading space, and the two headings are padded to the same 41, so the bars between the blocks still line up. The comment above the heading describes the old three values and must describe the new ones, and the opening comment needs the rounds and the new usage line. Anything that reads the table by column position would have to follow, though this is probably only read by eye.

Playing the route and saving the run stay outside the rounds, because they only prepare the run that is watched. The benchmark does take longer, since both seeks and a rewind are repeated five times at every rate. By the estimate beside maxSeekPassesPerFrame, a full frame of 4000 passes takes about 50 ms on a two-core machine. Two minutes at 500 passes a second is about 60,000 passes, so one seek through that run is around fifteen such frames, and five rounds remain bearable.

Timings cannot be pinned by a test, but some properties can be checked by hand. With one round, the median and the worst must agree in every pair. The frame counts must be the same for one round and for five, but that alone does not show that the rewind really restores the start: without it the largest count would still come from the first round, but the median of the seek to the end would collapse. And "0", "5x" and an empty text must each give the message and exit code 2 before any run is played.

@@ -1,8 +1,11 @@
 // Times the replay viewer's seeks through a run of the whole two minutes: the time-up route
 // played headless at several pass rates and kept as the game keeps its runs, then watched as
 // the viewer watches it. A seek forward plays on from where the run stands; a seek back plays
-// the run again from its snapshot, so the slowest seek is one back from the end.
-// Usage: korvel_seek_benchmark [ROUTE] (default: routes/timeup.route beside the tools)
+// the run again from its snapshot, so the slowest seek is one back from the end. Each seek is
+// timed over several rounds, every one from the run's start, and shown by its median and its
+// worst, so that one interruption by the system is not taken for a slow seek.
+// Usage: korvel_seek_benchmark [ROUTE [ROUNDS]]
+// (default: routes/timeup.route beside the tools, 5 rounds)
 
 #include "runs/headless_game.h"
 #include "runs/route.h"
@@ -10,6 +13,7 @@
 #include "runs/run_viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +21,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,15 +74,76 @@
     return cost;
 }
 
-void printCost(const SeekCost& cost)
+// One measurement over all the rounds.
+struct Spread {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
 {
-    std::printf(" %9.1f %9.1f %7d", cost.milliseconds, cost.longestFrame, cost.frames);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {median, values.back()};
+}
+
+// The same seek timed in every round.
+struct SeekSummary {
+    Spread milliseconds;
+    Spread longestFrame;
+    int frames = 0; // the most any round took
+};
+
+SeekSummary summaryOf(const std::vector<SeekCost>& rounds)
+{
+    SeekSummary summary;
+    std::vector<double> milliseconds;
+    std::vector<double> longestFrames;
+    for (const SeekCost& cost : rounds) {
+        milliseconds.push_back(cost.milliseconds);
+        longestFrames.push_back(cost.longestFrame);
+        summary.frames = std::max(summary.frames, cost.frames);
+    }
+    summary.milliseconds = spreadOf(std::move(milliseconds));
+    summary.longestFrame = spreadOf(std::move(longestFrames));
+    return summary;
+}
+
+void printSummary(const SeekSummary& summary)
+{
+    std::printf(" %8.1f %8.1f %8.1f %8.1f %5d", summary.milliseconds.median,
+                summary.milliseconds.worst, summary.longestFrame.median,
+                summary.longestFrame.worst, summary.frames);
+}
+
+constexpr int defaultRounds = 5;
+
+// A whole number from 1 up and nothing after it; none for any other text.
+std::optional<int> parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> rounds = argc > 2 ? parseRounds(argv[2]) : defaultRounds;
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "korvel_seek_benchmark: ROUNDS must be a whole number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     const std::filesystem::path routeFile =
         argc > 1 ? argv[1] : std::filesystem::path(KORVEL_SOURCE_DIR) / "routes" / "timeup.route";
     std::ifstream in(routeFile);
@@ -88,9 +155,11 @@
     }
     char pattern[] = "/tmp/korvel-seek-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
-    // Each seek: its milliseconds over all its frames, its longest frame's, and its frames.
-    std::printf("%-8s %7s %7s %7s | %-27s | %-27s\n", "passes/s", "passes", "play_s", "run_MB",
-                "to the end: ms, frame ms, n", "5 s back: ms, frame ms, n");
+    // Each seek: its milliseconds over all its frames, then its longest frame's, both as the
+    // median and the worst of the rounds, and its frames.
+    std::printf("%-8s %7s %7s %7s | %-41s | %-41s\n", "passes/s", "passes", "play_s", "run_MB",
+                "to the end: ms, worst, frame ms, worst, n",
+                "5 s back: ms, worst, frame ms, worst, n");
     for (const double rate : {30.0, 60.0, 144.0, 240.0, 500.0}) {
         HeadlessGame game(folder / "score.txt");
         RunRecording run;
@@ -104,15 +173,21 @@
         }
         const double megabytes =
             static_cast<double>(std::filesystem::file_size(folder / "last.run")) / 1e6;
-        viewer.seekBy(1e9);
-        const SeekCost toEnd = costOfSeek(viewer);
-        viewer.seekBy(-watchSeekSeconds);
-        const SeekCost back = costOfSeek(viewer);
+        std::vector<SeekCost> toEnd;
+        std::vector<SeekCost> back;
+        for (int round = 0; round < *rounds; ++round) {
+            // Untimed: the last round left the run near its end.
+            viewer.rewind();
+            viewer.seekBy(1e9);
+            toEnd.push_back(costOfSeek(viewer));
+            viewer.seekBy(-watchSeekSeconds);
+            back.push_back(costOfSeek(viewer));
+        }
         std::printf("%-8g %7zu %7.1f %7.1f |", rate, run.passes.size(),
                     static_cast<double>(run.end.playTime), megabytes);
-        printCost(toEnd);
+        printSummary(summaryOf(toEnd));
         std::printf(" |");
-        printCost(back);
+        printSummary(summaryOf(back));
         std::printf("\n");
     }
     std::filesystem::remove_all(folder);
